`msHost_SaveModelAs` is covered only where it refuses a model opened for reading. No test checks that it writes a usable file. A copy that lost a comment, a joint's flags or the data after the comments would go unnoticed, and so would a call that rebound the model to the copy.

Please cover saving as another file:
- a new target and an existing one
- a model with and without edits
- marks staying out of the copy
- null arguments
- refusals, which must leave no copy behind

Existing checks stay as strict as they are.

The case for models opened for reading says that, once edited, both save and save-as are refused. That is the negative half of `msHost_SaveModelAs`. The positive half is a promise in the interface's own comment: a new file is created, an existing one is replaced, the comments go out as they are now, and the model stays bound to the file it was opened from. The round trip in the marks case goes only through `msHost_SaveModel`, so a fault on the other path could pass unseen.

Such a fault would matter because the function exists to produce a complete model file. The library keeps names, flags and comments in memory, while geometry and animation keys are taken from the file that was opened. A copy therefore joins bytes from two sources. If the join is wrong, the model in memory still looks right and the call may still return 0, and only reading the written file shows the damage.

I want the main case to compare at two levels. The first level is bytes: the copy has to start with everything that precedes the comments section in the fixture, and it has to end with the fixture's `trailer`. `WriteMs3d` returns `commentsBegin`, so the prefix can be cut exactly, without a number typed into the test. The second level is the model as read back: the copy is opened and its meshes, materials and joints are compared with those of the open model.

That comparison is needed in two cases, so it belongs in a helper beside `MakeModel`, which I call `ExpectSameItems`. It goes through `DocumentOf` and compares names, stored flags and comments. Reading through the getters would be weaker in two ways: they stop at a NUL, and the flags getter reports marks instead of stored bits. The model's own comment stays out of the helper, because each case states which text it expects there.

Take the comment "new" set on an open model, plus a new comment on joint 3. After saving as `copy.ms3d`, the call must return 0, the original file must still hold its first bytes, and `msHost_CommentsChanged` must still return 1. That last value separates a copy from a save. The document's header says the comments still count as changed relative to its own file, so a version that cleared the flag would lose the user's edits on the next save.

The same case then saves the model itself. The flag must drop to 0, and the original and the copy must hold the same bytes. Both files are the same opened bytes plus the same edited comments, so equality follows from what the two functions promise. It also shows that the model was still bound to `a.ms3d`, since a rebound model would leave that file as it was.

The second case is an existing target with nothing changed in the model. `msHost_SaveModel` writes nothing in that state, and it would be easy for save-as to inherit the shortcut by mistake. I fill the target with `#` characters, 100 bytes more than the model needs. A skipped write leaves a file that does not open as a model, and an overwrite without truncation leaves `#` at the end, where the `trailer` is expected.

That case goes on to edit the comment to "second" and write to the same target again. This pins down that a file the library wrote itself is replaced like any other. I considered checking the permissions of the replaced file as well, but they differ between platforms, and the rest of these tests work with portable contents and return values.

Failure needs a case of its own. A target inside a folder that does not exist cannot be created, so the call must return -1 and leave a message. The test folder must then hold only `a.ms3d`, and the edit must still be pending. A second call with a good target has to succeed and carry the comment "new". I check only that the message is not empty, because its exact wording for this failure is not something the interface states.

A changed original is the other refusal. The open-and-save case already overwrites the file with "MS3D000000" and sees `msHost_SaveModel` return -1. Save-as needs the same original for every byte besides the comments, so it must return -1 there too. The refused save may have kept the edits in a file beside the model, so I check only that `other.ms3d` is absent and do not compare the whole folder listing.

Marks fit into the existing round trip. There each joint's bit is flipped from its stored value before saving. Consider a joint whose stored flags are 0: it reports 1 while marked. With the present lines, a copy that wrote the reported 1 would go unnoticed, since no copy is made. With a copy written beside the save and both files reopened, that joint would read 1 where 0 is expected, and the check would fail.

While I widen that loop to two files, I also want it to require that each file opens and has as many joints as were recorded. At present the loop is bounded by the reopened model's own joint count, and a null model counts 0. A file that failed to open would therefore run no comparison and still pass. The flag comparison itself stays as it is.

The remaining gaps are small. A null model and a null path should both give -1, like the neighbouring save and setter calls, and the null path must leave the model unchanged. A model opened for reading returns 0 from `msHost_SaveModel` while nothing is changed, but the document's header says that making a copy throws regardless. I therefore expect -1 from save-as before the edit as well. I leave the message unchecked at that point, since the edited case checks it.

None of this needs a new include: the matchers come from gmock, which the file uses for `HasSubstr`, and the fixture header supplies the rest. The comment at the top of the file lists what is tested, so it should mention saving as another file. The expectations come from the interface comments and the document's header, so a failure would point at a broken promise of the library, not at a guess of mine.

@@ -1,11 +1,11 @@
 /*
  * Tests the C interface a plug-in uses on a model: counts, joint handles, getters that copy names
  * and comments into the caller's buffer, comment setters and the changed flag, record notes, marks
- * reported over stored flags, and open and save. Models come either from a `Model` built in memory
- * and wrapped by `AdoptDocument`, or from a fixture file written to a temporary folder and opened
- * by path. Each model is owned by `ModelPtr`, which frees it through `msHost_FreeModel`. Failures
- * show as a null or -1 return, and the message is read from `msHost_LastError` after the failing
- * call.
+ * reported over stored flags, open and save, and saving as another file. Models come either from a
+ * `Model` built in memory and wrapped by `AdoptDocument`, or from a fixture file written to a
+ * temporary folder and opened by path. Each model is owned by `ModelPtr`, which frees it through
+ * `msHost_FreeModel`. Failures show as a null or -1 return, and the message is read from
+ * `msHost_LastError` after the failing call.
  */
 #include "host/ms_model_lib.h"
 
@@ -47,6 +47,29 @@
                   {std::string(31, 'n'), 0, ""}};
   model.comment = "OPT_FPS=30\r\n";
   return ModelPtr(AdoptDocument(ModelDocument(model)));
+}
+
+// Checks that two models hold the same meshes, materials and joints: names, stored flags and whole
+// comments. The comment of the model itself is left to the caller.
+void ExpectSameItems(msModel* actual, msModel* expected) {
+  const Model& a = DocumentOf(actual)->Model();
+  const Model& e = DocumentOf(expected)->Model();
+  ASSERT_EQ(a.meshes.size(), e.meshes.size());
+  for (std::size_t i = 0; i < e.meshes.size(); ++i) {
+    EXPECT_EQ(a.meshes[i].name, e.meshes[i].name) << "mesh " << i;
+    EXPECT_EQ(a.meshes[i].comment.View(), e.meshes[i].comment.View()) << "mesh " << i;
+  }
+  ASSERT_EQ(a.materials.size(), e.materials.size());
+  for (std::size_t i = 0; i < e.materials.size(); ++i) {
+    EXPECT_EQ(a.materials[i].name, e.materials[i].name) << "material " << i;
+    EXPECT_EQ(a.materials[i].comment.View(), e.materials[i].comment.View()) << "material " << i;
+  }
+  ASSERT_EQ(a.joints.size(), e.joints.size());
+  for (std::size_t i = 0; i < e.joints.size(); ++i) {
+    EXPECT_EQ(a.joints[i].name, e.joints[i].name) << "joint " << i;
+    EXPECT_EQ(a.joints[i].flags, e.joints[i].flags) << "joint " << i;
+    EXPECT_EQ(a.joints[i].comment.View(), e.joints[i].comment.View()) << "joint " << i;
+  }
 }
 
 TEST(MsModelLibTest, CountsAndJoints) {
@@ -81,6 +104,7 @@
   EXPECT_EQ(msModel_SetComment(nullptr, "x"), -1);
   EXPECT_EQ(msBone_SetComment(nullptr, "x"), -1);
   EXPECT_EQ(msHost_SaveModel(nullptr), -1);
+  EXPECT_EQ(msHost_SaveModelAs(nullptr, "copy.ms3d"), -1);
   EXPECT_EQ(msHost_CommentsChanged(nullptr), 0);
   msHost_FreeModel(nullptr);
 
@@ -88,6 +112,7 @@
   // A null text is refused rather than read as empty, and the model stays unchanged.
   EXPECT_EQ(msModel_SetComment(model.get(), nullptr), -1);
   EXPECT_EQ(msBone_SetComment(msModel_GetBoneAt(model.get(), 0), nullptr), -1);
+  EXPECT_EQ(msHost_SaveModelAs(model.get(), nullptr), -1);
   EXPECT_EQ(msHost_CommentsChanged(model.get()), 0);
 }
 
@@ -284,11 +309,19 @@
     msHost_SetJointMarked(opened.get(), i, (stored.back() & 1u) == 0 ? 1 : 0);
   }
   msModel_SetComment(opened.get(), "changed");
+  const std::string copy = folder.File("copy.ms3d");
+  ASSERT_EQ(msHost_SaveModelAs(opened.get(), copy.c_str()), 0) << msHost_LastError();
   ASSERT_EQ(msHost_SaveModel(opened.get()), 0) << msHost_LastError();
-  ModelPtr reopened(msHost_OpenModel(path.c_str()));
-  for (int i = 0; i < msModel_GetBoneCount(reopened.get()); ++i) {
-    EXPECT_EQ(msBone_GetFlags(msModel_GetBoneAt(reopened.get(), i)),
-              stored[static_cast<size_t>(i)]);
+  // Neither the model's own file nor the copy takes the marks.
+  for (const std::string& saved : {path, copy}) {
+    ModelPtr reopened(msHost_OpenModel(saved.c_str()));
+    ASSERT_NE(reopened, nullptr) << msHost_LastError();
+    ASSERT_EQ(msModel_GetBoneCount(reopened.get()), static_cast<int>(stored.size()));
+    for (int i = 0; i < msModel_GetBoneCount(reopened.get()); ++i) {
+      EXPECT_EQ(msBone_GetFlags(msModel_GetBoneAt(reopened.get(), i)),
+                stored[static_cast<size_t>(i)])
+          << saved << ", joint " << i;
+    }
   }
 }
 
@@ -326,6 +359,91 @@
   msModel_SetComment(model.get(), "newer");
   EXPECT_EQ(msHost_SaveModel(model.get()), -1);
   EXPECT_THAT(msHost_LastError(), ::testing::HasSubstr("the file changed on disk"));
+  // Saving as another file needs the bytes of the model's own file, so it is refused as well.
+  EXPECT_EQ(msHost_SaveModelAs(model.get(), folder.File("other.ms3d").c_str()), -1);
+  EXPECT_THAT(folder.Entries(), ::testing::Not(::testing::Contains("other.ms3d")));
+}
+
+// Saving as another file writes a complete model there, with the comments as they are now. The
+// model stays bound to its own file, which keeps its bytes until the model itself is saved.
+TEST(MsModelLibTest, SaveAsWritesTheEditedModelToANewFile) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ms3d");
+  const std::string copy = folder.File("copy.ms3d");
+  const auto fixture = WriteMs3d(SampleFixture());
+  WriteWholeFile(path, fixture.bytes);
+  ModelPtr model(msHost_OpenModel(path.c_str()));
+  ASSERT_NE(model, nullptr) << msHost_LastError();
+
+  msModel_SetComment(model.get(), "new");
+  msBone_SetComment(msModel_GetBoneAt(model.get(), 3), "Sob Type=ship\r\n");
+  ASSERT_EQ(msHost_SaveModelAs(model.get(), copy.c_str()), 0) << msHost_LastError();
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.ms3d", "copy.ms3d"}));
+  EXPECT_EQ(ReadWholeFile(path), fixture.bytes);
+  EXPECT_EQ(msHost_CommentsChanged(model.get()), 1);  // still not in the model's own file
+
+  // What lies before and after the comments section is taken over byte for byte.
+  const std::string written = ReadWholeFile(copy);
+  EXPECT_THAT(written, ::testing::StartsWith(fixture.bytes.substr(0, fixture.commentsBegin)));
+  EXPECT_THAT(written, ::testing::EndsWith(SampleFixture().trailer));
+  ModelPtr copied(msHost_OpenModel(copy.c_str()));
+  ASSERT_NE(copied, nullptr) << msHost_LastError();
+  ExpectSameItems(copied.get(), model.get());
+  EXPECT_EQ(DocumentOf(copied.get())->Model().comment.View(), "new");
+
+  // The model's own save still goes to its own file, and gives the same bytes as the copy.
+  ASSERT_EQ(msHost_SaveModel(model.get()), 0) << msHost_LastError();
+  EXPECT_EQ(msHost_CommentsChanged(model.get()), 0);
+  EXPECT_EQ(ReadWholeFile(path), written);
+}
+
+// Unlike a save, saving as another file also writes a model without edits.
+TEST(MsModelLibTest, SaveAsReplacesAnExistingFile) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ms3d");
+  const std::string copy = folder.File("copy.ms3d");
+  const std::string bytes = WriteMs3d(SampleFixture()).bytes;
+  WriteWholeFile(path, bytes);
+  // Longer than the model, so that a rest of the old content would show at the end.
+  WriteWholeFile(copy, std::string(bytes.size() + 100, '#'));
+  ModelPtr model(msHost_OpenModel(path.c_str()));
+  ASSERT_NE(model, nullptr) << msHost_LastError();
+
+  for (const char* edit : {"", "second"}) {
+    if (*edit != '\0') {
+      msModel_SetComment(model.get(), edit);
+    }
+    ASSERT_EQ(msHost_SaveModelAs(model.get(), copy.c_str()), 0) << msHost_LastError();
+    EXPECT_THAT(ReadWholeFile(copy), ::testing::EndsWith(SampleFixture().trailer));
+    ModelPtr copied(msHost_OpenModel(copy.c_str()));
+    ASSERT_NE(copied, nullptr) << msHost_LastError();
+    ExpectSameItems(copied.get(), model.get());
+    EXPECT_EQ(DocumentOf(copied.get())->Model().comment.View(),
+              DocumentOf(model.get())->Model().comment.View());
+  }
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+// A target that cannot be created costs nothing: the edits stay, and another target may be tried.
+TEST(MsModelLibTest, FailedSaveAsWritesNothingAndKeepsTheEdits) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ms3d");
+  const std::string bytes = WriteMs3d(SampleFixture()).bytes;
+  WriteWholeFile(path, bytes);
+  ModelPtr model(msHost_OpenModel(path.c_str()));
+  ASSERT_NE(model, nullptr) << msHost_LastError();
+  msModel_SetComment(model.get(), "new");
+  EXPECT_EQ(msHost_SaveModelAs(model.get(), folder.File("missing/copy.ms3d").c_str()), -1);
+  EXPECT_STRNE(msHost_LastError(), "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ms3d"});
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(msHost_CommentsChanged(model.get()), 1);
+
+  const std::string copy = folder.File("copy.ms3d");
+  ASSERT_EQ(msHost_SaveModelAs(model.get(), copy.c_str()), 0) << msHost_LastError();
+  ModelPtr copied(msHost_OpenModel(copy.c_str()));
+  ASSERT_NE(copied, nullptr) << msHost_LastError();
+  EXPECT_EQ(DocumentOf(copied.get())->Model().comment.View(), "new");
 }
 
 // A model opened for reading only reads as any other, and is never written.
@@ -350,6 +468,8 @@
   EXPECT_EQ(msModel_GetBoneCount(model.get()), 4);
   // With nothing changed, even a read-only model reports success, since nothing is written.
   EXPECT_EQ(msHost_SaveModel(model.get()), 0);  // nothing changed: nothing to write
+  // Saving as another file would have to write, so it is refused even without an edit.
+  EXPECT_EQ(msHost_SaveModelAs(model.get(), folder.File("copy.ms3d").c_str()), -1);
 
   msModel_SetComment(model.get(), "new");
   // Once edited, both save and save-as are refused, naming the target path. The checks that follow
